The tables in the evaluator tests state what a user gets for a document, but each row is checked only through `Evaluate` with default settings. `Eval.h` promises the same outcome from the general grammar, from the faster grammar without back-off, and from `EvaluateResuming`, whole, in slices or again over kept states. A wrong value there would pass these tables unnoticed. Hold the grammar, failure, assignment and infinity/NaN expectations to those ways of evaluating too. Add documents that mix plain and parenthesized statements, and check that a sliced run really pauses. Existing expectations stay as they are.

`GrammarTest` takes one row, calls `EvaluateDocument` once and compares failure, result, message, count and values. `PlatformFailureTest` does the same for thrown failures. `EvaluateDocument` is documented as a reset to pi followed by an evaluation of the statements plus ";@", so each row exercises one way through the engine with the evaluator's default settings.

The engine offers more ways than that. `CommonStatementGrammar` chooses between a faster grammar for common statements and the general one, and `CommonGrammarBacksOff` decides whether the faster one skips some statements after it has left others. `EvaluateResuming` can run whole or pause after a slice, and it can start from states kept by an earlier run. The header promises the same outcome in all these cases.

Other tests probably compare some of these ways with one another, because the header says that tests compare the two grammars. Such a comparison only shows that two runs agree. The rows here hold literal values, so they also catch the case where both runs agree on something wrong. That makes these tables the right place to state what every way must produce.

I describe each way as a small `Route` value: a name, the two grammar flags, an optional slice size and whether the document is evaluated twice. An empty slice means `Evaluate`, so there is no separate flag that could contradict the slice. The `Routes` list holds six of them: three through `Evaluate` and three through `EvaluateResuming`.

The alternative is to cross the tables with the routes through `::testing::Combine`. That gives each pair its own test name, but it changes the parameter type of both fixtures and the opening and closing of each table. A loop with `SCOPED_TRACE(route.name)` leaves the rows readable as they are, and a failing expectation still names its route. The expectations are non-fatal, so one failing route does not hide the next.

The new helper `EvaluateOn` sets the flags, runs the document and copies the evaluator's fields into an `Outcome`. It catches `EngineFailure` itself because a sliced run can throw from `ContinueResuming` as well as from `EvaluateResuming`. Both calls therefore have to sit inside the same `try`. An exception of any other type still escapes and fails the test, which is what I want.

The reset needs care. `EvaluateResuming` takes the number of table entries to keep and resets by itself, while `Evaluate` does not. The `Evaluate` branch therefore calls `ResetVariables` first, and both branches keep one entry, pi. Both also receive the statements followed by ";@", which is the form that the header asks for.

For the repeated route I set `ResumeInterval` to 1. Its default is 16 * 1024 bytes, far longer than any row, so a short document would probably never leave a useful state behind. With an interval of one byte, the second run has states to start from after completed statements. The failure text is cleared before each run, so the outcome describes the second run alone.

Take the row "1;2+", which expects an empty result, the `Waiting` message, count 2 and the single value "1: 1". At present it is checked by one plain run. On the sliced route the text is "1;2+;@". The first statement ends one byte in, which satisfies the slice of 1, so the run pauses there and `ContinueResuming` meets the incomplete sum. The same four expectations then apply to a run that was interrupted between the good statement and the bad one.

The failure row "1;1e308+1e308" shows why the `try` covers the continuation. Today the overflow leaves a single `Evaluate` call with "1: 1" already recorded. With a slice of 1 the first call returns after the first statement, and the overflow comes out of `ContinueResuming`. The row must still give the `Overflow` text and the values {"1: 1"}.

Most rows hold a single statement, and that gives slicing and back-off little to do. I therefore add documents in which plain statements stand beside parenthesized ones, where the faster grammar probably hands over to the general one and takes over again. "a=2;(a+1)*a;a^2;-a" must give 2, 6, 4 and -2, with count 5. "(1);(2);3;(4);5;6" checks numbering across several such changes. The incomplete, error and failure tables get similar rows, so that a stop in the middle of a document is checked for its count and for the values before it.

The assignment tests inspect the evaluator after the run, so the helper has an overload that takes one. "a=b=3" must list pi, then b, then a on every route, and "a=1/0" must leave only pi. Each route gets a fresh evaluator, which keeps one route's table out of the next.

The infinity and NaN checks call functions that report math errors. The overload that makes its own evaluator gives it a reporter that does nothing, because these expectations are about values and do not look at reports. "exp(1000)+1" still has to print "INF", and "sin(1e16)*2" still has to print "NAN", now on each route.

A sliced route would be worthless if the slice were silently ignored, because the outcome would be right either way. One direct test covers this: "a=3;b=4;a*b;@" with a slice of 1 must return false at first. Continuing without a limit must then return true with result "12", count 4 and three values. I do not pin how many pauses a full sliced run makes, because the header leaves open whether a pause falls after the last statement.

@@ -1,5 +1,11 @@
-// The grammar as a user meets it: values, messages and statement counts.
+// The grammar as a user meets it: values, messages and statement counts, whichever way the
+// document is evaluated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +17,68 @@
 const std::string Waiting = "入力・修正待ち";
 const std::string ZeroDivision = "ゼロでのわり算";
 const std::string Undefined = "変数名が未定義";
+
+// One way of having a document evaluated. Eval.h promises the same outcome for all of them, so
+// an expectation below is checked on each.
+struct Route {
+    std::string name;
+    bool commonGrammar;
+    bool backsOff;
+    // Bytes per slice of EvaluateResuming; without a value the route calls Evaluate.
+    std::optional<std::size_t> slice;
+    // The document is evaluated twice, the second time with the states the first run kept.
+    bool repeated;
+};
+
+const std::vector<Route> Routes{
+    {"Evaluate", true, true, std::nullopt, false},
+    {"Evaluate without back-off", true, false, std::nullopt, false},
+    {"Evaluate with the general grammar", false, true, std::nullopt, false},
+    {"EvaluateResuming in slices", true, true, 1, false},
+    {"EvaluateResuming in slices with the general grammar", false, true, 1, false},
+    {"EvaluateResuming repeated", true, true, Evaluator::WholeRun, true},
+};
+
+void RunOnce(const Route& route, Evaluator& evaluator, const std::string& text)
+{
+    constexpr int PiOnly = 1;
+    if (!route.slice) {
+        evaluator.ResetVariables(PiOnly);
+        evaluator.Evaluate(text);
+        return;
+    }
+    bool complete = evaluator.EvaluateResuming(text, PiOnly, *route.slice);
+    while (!complete) complete = evaluator.ContinueResuming(*route.slice);
+}
+
+// Like EvaluateDocument, on the given route. The reports are not collected.
+Outcome EvaluateOn(const Route& route, Evaluator& evaluator, const std::string& statements)
+{
+    evaluator.CommonStatementGrammar = route.commonGrammar;
+    evaluator.CommonGrammarBacksOff = route.backsOff;
+    // These documents are far shorter than the default interval between kept states.
+    evaluator.ResumeInterval = 1;
+    Outcome outcome;
+    for (int runs = route.repeated ? 2 : 1; runs > 0; --runs) {
+        outcome.failure.clear();
+        try {
+            RunOnce(route, evaluator, statements + ";@");
+        } catch (const EngineFailure& failure) {
+            outcome.failure = failure.what();
+        }
+    }
+    outcome.result = evaluator.ResultText;
+    outcome.message = evaluator.MessageText;
+    outcome.count = evaluator.StatementCount;
+    outcome.values = evaluator.ExpressionValues.ToVector();
+    return outcome;
+}
+
+Outcome EvaluateOn(const Route& route, const std::string& statements)
+{
+    Evaluator evaluator([](const MathErrorReport&) {});
+    return EvaluateOn(route, evaluator, statements);
+}
 
 // count is StatementCount, the number of the statement being worked on. After a clean run it is
 // one more than the statements done ("a=3;b=4;a*b" gives 4), and otherwise it is the failing
@@ -33,13 +101,16 @@
 TEST_P(GrammarTest, EvaluatesAsAUserExpects)
 {
     const GrammarCase& c = GetParam();
-    const Outcome outcome = EvaluateDocument(c.statements);
-    // None of these inputs may leave Evaluate by throwing; errors come back as messages.
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.count, c.count);
-    EXPECT_EQ(outcome.values, c.values);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = EvaluateOn(route, c.statements);
+        // None of these inputs may leave the evaluator by throwing; errors come back as messages.
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.count, c.count);
+        EXPECT_EQ(outcome.values, c.values);
+    }
 }
 
 // clang-format off
@@ -51,6 +122,11 @@
     GrammarCase{" 1 ;; 2 ", "2", "", 3, {"1: 1", "2: 2"}},
     GrammarCase{"1\t+\n2", "3", "", 2, {"1: 3"}},
     GrammarCase{"1;@2+", "1", "", 2, {"1: 1"}},
+    // Plain statements beside parenthesized ones, for the routes that change
+    // grammars or pause between statements.
+    GrammarCase{"a=2;(a+1)*a;a^2;-a", "-2", "", 5, {"1: 2", "2: 6", "3: 4", "4: -2"}},
+    GrammarCase{"a=1;a=a+1;a=(a)*3;a", "6", "", 5, {"1: 1", "2: 2", "3: 6", "4: 6"}},
+    GrammarCase{"(1);(2);3;(4);5;6", "6", "", 7, {"1: 1", "2: 2", "3: 3", "4: 4", "5: 5", "6: 6"}},
     GrammarCase{"1+@", "", Waiting, 1, {}}));
 // clang-format on
 
@@ -119,6 +195,10 @@
     GrammarCase{"_a", "", Waiting, 1, {}},
     GrammarCase{"1\r+2", "", Waiting, 1, {}},
     GrammarCase{"\xe8\xa8\x88", "", Waiting, 1, {}},
+    // The same after statements that finished.
+    GrammarCase{"a=1;(a;2", "", Waiting, 2, {"1: 1"}},
+    GrammarCase{"1;(2);3 4;5", "", Waiting, 3, {"1: 1", "2: 2"}},
+    GrammarCase{"(1);2!;3!!;4", "", Waiting, 3, {"1: 1", "2: 2"}},
     // An incomplete operand is reported as such even where finishing the
     // operator would have overflowed.
     GrammarCase{"1e300*(1e300", "", Waiting, 1, {}}));
@@ -134,6 +214,8 @@
     GrammarCase{"1/x", "", Undefined, 1, {}},
     GrammarCase{"sqrt(x)", "", Undefined, 1, {}},
     GrammarCase{"1;2;3/0;4", "", ZeroDivision, 3, {"1: 1", "2: 2"}},
+    GrammarCase{"a=0;1;(2)/a;3", "", ZeroDivision, 3, {"1: 0", "2: 1"}},
+    GrammarCase{"a=1;(a+1);b;a", "", Undefined, 3, {"1: 1", "2: 2"}},
     // A rejected literal right after an operator keeps its own message.
     GrammarCase{"3+1.2.3", "", "小数点が多すぎます", 1, {}},
     GrammarCase{"(1e2e3", "", "指数入力に誤りがあります", 1, {}}));
@@ -158,21 +240,40 @@
 
 TEST(Evaluate, ChainedAssignmentStoresRightToLeft)
 {
-    Evaluator evaluator;
-    EvaluateDocument(evaluator, "a=b=3");
     // Variables list in insertion order after pi, the one kept by the reset: b is stored before a,
     // so the right side of = is assigned first.
     const std::vector<std::string> expected{"pi: 3.14159265358979", "b: 3", "a: 3"};
-    EXPECT_EQ(evaluator.VariableList, expected);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        Evaluator evaluator;
+        EvaluateOn(route, evaluator, "a=b=3");
+        EXPECT_EQ(evaluator.VariableList, expected);
+    }
 }
 
 TEST(Evaluate, FailedRightSideStoresNothing)
 {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        Evaluator evaluator;
+        EXPECT_EQ(EvaluateOn(route, evaluator, "a=1/0").message, ZeroDivision);
+        // The failing division stops the statement before the store, leaving only pi.
+        EXPECT_FALSE(evaluator.IsDefined("a"));
+        EXPECT_EQ(evaluator.VariableList.size(), 1u);
+    }
+}
+
+TEST(Evaluate, SlicedRunPausesAndThenCompletes)
+{
     Evaluator evaluator;
-    EXPECT_EQ(EvaluateDocument(evaluator, "a=1/0").message, ZeroDivision);
-    // The failing division stops the statement before the store, leaving only pi.
-    EXPECT_FALSE(evaluator.IsDefined("a"));
-    EXPECT_EQ(evaluator.VariableList.size(), 1u);
+    // The first statement ends past a slice of one byte, so the run must pause there; otherwise
+    // the sliced routes above would only repeat a whole run.
+    ASSERT_FALSE(evaluator.EvaluateResuming(std::string("a=3;b=4;a*b;@"), 1, 1));
+    EXPECT_TRUE(evaluator.ContinueResuming());
+    const std::vector<std::string> expected{"1: 3", "2: 4", "3: 12"};
+    EXPECT_EQ(evaluator.ExpressionValues, expected);
+    EXPECT_EQ(evaluator.ResultText, "12");
+    EXPECT_EQ(evaluator.StatementCount, 4);
 }
 
 struct FailureCase {
@@ -191,9 +292,12 @@
     // thrown text is compared whole, and a literal's text appears with commas removed ("1,0e5,000"
     // as "10e5000").
     const FailureCase& c = GetParam();
-    const Outcome outcome = EvaluateDocument(c.statements);
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.values, c.valuesBefore);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = EvaluateOn(route, c.statements);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.values, c.valuesBefore);
+    }
 }
 
 // Texts of the two floating-point failures as EngineFailure::what() gives them.
@@ -212,6 +316,9 @@
     FailureCase{"exp(1000)-exp(1000)", InvalidOperation, {}},
     FailureCase{"2147483648!", InvalidOperation, {}},
     FailureCase{"(-2147483648)!", InvalidOperation, {}},
+    FailureCase{"a=1;(a);1e200*1e200;2", Overflow, {"1: 1", "2: 1"}},
+    FailureCase{"(1);2;1e400", Overflow, {"1: 1", "2: 2"}},
+    FailureCase{"1;(2);2147483648!;3", InvalidOperation, {"1: 1", "2: 2"}},
     FailureCase{"1e5000", "'1e5000' は浮動小数点数ではありません", {}},
     FailureCase{"2;1,0e5,000", "'10e5000' は浮動小数点数ではありません", {"1: 2"}}));
 // clang-format on
@@ -220,9 +327,12 @@
 {
     // Only new overflow from finite values throws: an infinite or NaN operand already made by a
     // function passes through these operations, and infinity prints as "INF" without its sign.
-    EXPECT_EQ(EvaluateDocument("exp(1000)+1").result, "INF");
-    EXPECT_EQ(EvaluateDocument("sin(1e16)*2").result, "NAN");
-    EXPECT_EQ(EvaluateDocument("-exp(1000)").result, "INF");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(EvaluateOn(route, "exp(1000)+1").result, "INF");
+        EXPECT_EQ(EvaluateOn(route, "sin(1e16)*2").result, "NAN");
+        EXPECT_EQ(EvaluateOn(route, "-exp(1000)").result, "INF");
+    }
 }
 
 }  // namespace
